Three steps in the update item's parsing and storing settle the same question twice. Splitting a stored line tests twice whether a tab was found and needs a special last pass for a line that ends in one. Reading the description from the store's reply looks for the element a second time after the read has failed. Writing the storage line tests for an empty description both before and after clean-up. Please simplify these steps so that each question is settled once. Stored lines, accepted and rejected replies, and log texts must stay exactly as they are.

The three steps share one weakness: a condition is tested, and then the same condition is tested again in another form. None of them gives a wrong result today. The cost is to the reader, who has to work out whether the second test covers a case that the first one misses. In a file where the storage writer and reader depend on each other's rules, that doubt makes later changes riskier than they need to be.

SplitFields walks from tab to tab and filters out the empty pieces. It compares `tab` with npos once to compute `end` and again to leave the loop, and the loop condition uses `<=` so that a line ending in a tab gets one more pass that finds nothing. The rule it implements is simpler than that: a field is a run of characters that are not tabs. If I search for the start of such a run with find_first_not_of and for its end with find, an empty piece never arises, so neither the filter nor the extra pass is needed.

For the last field, `end` is npos. The length `end - start` is then at least as large as what remains, and substr clamps it to the rest of the view. The following find_first_not_of starts at npos, finds nothing and ends the loop. This is well defined for wstring_view, but it is not obvious at first sight, so it deserves a short comment.

Take the text 12, two tabs and 5. At present the loop pushes "12", makes a pass at position 3 that finds an empty piece, and then pushes "5" from position 4. With the new search, the start moves from 0 directly to 4, and the result is again "12" and "5". For 12 followed by one tab, the present loop makes its last pass with `start` equal to the size, 3, and pushes nothing. The new loop searches from position 2, finds only the tab and stops after one field.

The description branch in InitFromWebResponse calls ReadString and, when that fails, asks DoesNodeExist about the same path, in order to accept an empty `<string/>`. The contract of GetSingleNodeValue already separates the two cases: it succeeds with an empty text when the selected node has no text child, and it fails with E_INVALIDARG when the path selects nothing. An empty element therefore never reaches the inner check as a failure, and after a failed read the second lookup can only confirm that the element is absent. I can reject directly on the failed read, with the same log text and E_FAIL. Because the caller now relies on this distinction, I want it written down at ReadString, where it applies to every string member.

In GetDataForStorage an empty description is replaced by kEmptyDescription first, then tabs become blanks, then the text is trimmed and tested for emptiness again. The second test also covers the first case. With an empty m_description, the present code sets "..." at once, and the later steps leave it alone. Without the early test, Replace and Trim have nothing to do, the text is still empty, and the remaining test writes the same "...". A description of two tabs becomes two blanks, trims to nothing and gives "..." both before and after. The test that has to stay is the later one, because dropping it instead would let a description made only of tabs through as an empty field.

I considered putting the placeholder rule and the splitting into one shared codec for the line, but that would move the field order and the format string as well, which is far more than these repeated tests justify. I also leave kStorageFormat and the five-field minimum alone, since saved lines depend on them. No signature changes, so the update manager keeps calling the item as it does now.

Tests should pin the equivalences: a reply with an empty description element is accepted with an empty description, while one without the member gives E_FAIL. An empty description and one made only of tabs should both be stored as "..." and read back as empty. For the splitter, which is internal, stored lines with doubled tabs between the fields should still load with each value in its place.

@@ -42,6 +42,8 @@
   return path;
 }
 
+// A string member's text. An element without text succeeds and gives an empty `out`; a member that
+// the reply does not have fails and leaves `out` as it was.
 bool ReadString(const CXMLHelper& xml, const wchar_t* member, CStringW& out) {
   return SUCCEEDED(xml.GetSingleNodeValue(MemberValue(member, L"string").GetString(), out));
 }
@@ -69,16 +71,14 @@
 // gives two fields, not three.
 std::vector<std::wstring_view> SplitFields(std::wstring_view line) {
   std::vector<std::wstring_view> fields;
-  std::size_t start = 0;
-  // Equality lets a line that ends in a tab make one last pass, which finds an empty field and
-  // stops.
-  while (start <= line.size()) {
-    const std::size_t tab = line.find(L'\t', start);
-    const std::size_t end = tab == std::wstring_view::npos ? line.size() : tab;
-    // The reader skips runs of tabs: an empty field is no field.
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    if (tab == std::wstring_view::npos) break;
-    start = tab + 1;
+  // A field is a run of characters other than tabs, so runs of tabs are skipped and no field is
+  // empty.
+  std::size_t start = line.find_first_not_of(L'\t');
+  while (start != std::wstring_view::npos) {
+    // For the last field this is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = line.find(L'\t', start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(L'\t', end);
   }
   return fields;
 }
@@ -130,13 +130,10 @@
     return E_FAIL;
   }
   CStringW description;
+  // An empty <string/> is a description, an absent member is not.
   if (!ReadString(reply, L"description", description)) {
-    // An empty <string/> is a description, an absent member is not.
-    if (reply.DoesNodeExist(MemberValue(L"description", L"string").GetString()) != S_OK) {
-      LogQorErrorString(L"CUpdateItem::InitFromWebResponse rejected no description found");
-      return E_FAIL;
-    }
-    description.Empty();
+    LogQorErrorString(L"CUpdateItem::InitFromWebResponse rejected no description found");
+    return E_FAIL;
   }
   CStringW gameType;
   if (!ReadString(reply, L"gameType", gameType)) {
@@ -177,13 +174,11 @@
 }
 
 void CUpdateItem::GetDataForStorage(CStringW& out) const {
-  // An empty field would be skipped by SplitFields and shift the later ones by one place, so the
-  // placeholder is written for it.
-  CStringW description = m_description.IsEmpty() ? CStringW(kEmptyDescription) : m_description;
+  CStringW description = m_description;
   // Tabs separate the fields: one inside the text is kept as a blank.
   description.Replace(L"\t", L" ");
-  // A description made only of tabs is blanks by now and trims to nothing, so the placeholder is
-  // needed a second time.
+  // An empty field would be skipped by SplitFields and shift the later ones by one place, so the
+  // placeholder is written for a description that is empty or trims to nothing.
   if (description.Trim().IsEmpty()) description = kEmptyDescription;
   out.Format(kStorageFormat, m_version, m_publishDate, description.GetString(), m_gameType,
              m_willLoseData ? 1 : 0, m_state);
